The editor tests that end without saving promise that nothing is written, but they barely look. After an abort, and after the colour chart, only the first slot's .ANS file is compared. A door that overwrote the .asc file, or either file of the third slot, would still pass. These tests should notice any change to the files of both slots, and any log line that claims a save. Aborting after "Continue", and aborting when no message was there before, should be covered too. The door itself behaves as it should and must not change.

The test called ContinueThenSaveWritesOnceAbortWritesNothing claims more than it checks. Before the second round of typing it stores the text of `node.slot + ".ANS"` in `saved`, and after the abort it compares that one file again. It also counts one "USER Aborts new message" line and two "ANSI File Created" lines in the log. The .asc file of slot 1 and both files of `third` are never compared after the abort.

ColourChartEndsWithoutSaving has the same hole. It writes "old ansi" and "old ascii" as the standing message, and at the end it only looks at the "old ansi" half and at the abort line. The "old ascii" half is set up and then never read back. Its log check does not ask whether a save was recorded as well.

A concrete case shows the effect. Suppose the abort path wrongly rewrites the slot's .asc file with the typed word "dropped" and logs an "ASCII File Created" line. Under the present checks the .ANS file still equals `saved`, the abort count is 1 and the "ANSI File Created" count is 2, so the test passes. "ASCII File Created" does not contain the text "ANSI File Created", so the existing count cannot pick it up either. With the new checks the combined text of the slot files differs in the .asc part, and the ASCII count is 3 where 2 is expected, so two expectations fail.

I want a single picture of what a save may touch, so I add `SlotFiles()` to the fixture. It joins the .ANS and .asc files of slot 1 and of `third`, each under its own path. A file that cannot be opened reads as "(none)". That distinction matters because `File()` returns an empty string both for an empty file and for a missing one, so an abort that creates an empty file would slip through a plain comparison of contents. `ReadTextFile` returns false when the file cannot be opened, which gives me the difference directly.

The second helper, `ExpectOnlyAborted(before, saves)`, compares that picture and reads the log once. It expects one abort line, `saves` lines for saves, and twice that number of created lines for ANSI and for ASCII, because each save in these tests goes to two slots. In the continue test `saves` is 1, so the old counts of 1 and 2 stay exactly as they are and the ASCII count joins them. Where nothing was saved, `saves` is 0 and no such line may exist.

I could simply add three more `EXPECT_EQ(File(...))` lines to each test. That repeats the same list of paths in every test that aborts, and a list left incomplete lets a test check less than its name says. With a shared helper, a new abort test gets the full check in one call. Each test calls the helper once, so a failure inside it is still easy to trace, and the log text is printed with each failing count.

Comparing two pictures only means something if the files are really there. If slot 3 had received nothing from the save, `SlotFiles()` would show "(none)" before and after the abort, and the comparison would pass without proving anything about it. So in the continue test I first expect the files of `third` to equal those of slot 1 after the save. That also pins down that a message which was continued and then saved reaches both slots.

Two cases are worth their own tests. In the first, both slots hold old messages with different contents, the caller types, opens the save box, chooses to continue, opens the box again and aborts. For example, `third + ".ANS"` holds "old third ansi" before the call and must hold the same text after it. Different texts per slot mean that copying one slot over the other is caught as well. In the second, no message is written beforehand and editing ends with Ctrl-Z, so an abort that creates a file turns "(none)" into a path with contents.

The colour chart test switches to a configuration that holds the defaults, slot 1 and the colour choice. Slot 3 is therefore probably not configured there, and its files should read "(none)" on both sides. That is still a valid expectation, since the door has no reason to create them. I take the picture right after the old message is written and before the door starts, so anything that the whole call does to the files counts. I keep the explicit "old ansi" comparison, because it states the expected text plainly.

Timing needs no special care. The final comparisons run after `Quit`, which waits for the door to end, so no write can still be on its way. The picture in the continue test is taken after the menu has come back, at the same point where the present code already reads the saved file. The new tests use the same key sequences and the same awaited texts as the existing ones, so they should hold with the door as it stands.

@@ -73,6 +73,27 @@
     o.stderrPath = node.dir.File("stderr.txt");
     ASSERT_TRUE(PtySpawn(door, {node.Door()}, o));
     ASSERT_TRUE(PtyReadUntil(door, menu, kWait));
+  }
+  // Both files of slots 1 and 3, each under its path; one that is not there
+  // reads "(none)", so an empty file is told from a missing one.
+  std::string SlotFiles() {
+    std::string all;
+    for (const std::string& path : {node.slot + ".ANS", node.slot + ".asc", third + ".ANS", third + ".asc"}) {
+      std::string text;
+      bool there = ReadTextFile(path, text);
+      all += path + (there ? ":\n" + text : " (none)") + "\n";
+    }
+    return all;
+  }
+  // One message was aborted: the slot files are as `before`, and the log has
+  // one abort and the lines of `saves` saves (two slots each), no more.
+  void ExpectOnlyAborted(const std::string& before, size_t saves) {
+    EXPECT_EQ(SlotFiles(), before);
+    std::string log = node.Log();
+    EXPECT_EQ(Count(log, "USER Aborts new message"), 1u) << log;
+    EXPECT_EQ(Count(log, "USER Saves new message"), saves) << log;
+    EXPECT_EQ(Count(log, "ANSI File Created"), 2 * saves) << log;
+    EXPECT_EQ(Count(log, "ASCII File Created"), 2 * saves) << log;
   }
 };
 
@@ -128,20 +149,51 @@
   EXPECT_EQ(Count(node.Log(), "USER Saves new message"), 1u);
   EXPECT_EQ(Count(node.Log(), "ANSI File Created"), 2u);
 
-  std::string saved = File(node.slot + ".ANS");
+  EXPECT_EQ(File(third + ".ANS"), File(node.slot + ".ANS"));
+  EXPECT_EQ(File(third + ".asc"), File(node.slot + ".asc"));
+  std::string saved = SlotFiles();
   Keys(door, "w", kBottomText);
   Keys(door, "dropped", "dropped");
   Keys(door, "\x1B", kBoxText);
   Keys(door, "a", menu);
   Quit(door);
-  EXPECT_EQ(File(node.slot + ".ANS"), saved);
-  EXPECT_EQ(Count(node.Log(), "USER Aborts new message"), 1u);
-  EXPECT_EQ(Count(node.Log(), "ANSI File Created"), 2u);
+  ExpectOnlyAborted(saved, 1);
+}
+
+// The slots hold different texts, so copying one over the other shows too.
+TEST_F(EditorTest, AbortAfterContinueKeepsTheOldFilesOfBothSlots) {
+  ASSERT_TRUE(node.WriteMessage("old ansi", "old ascii"));
+  ASSERT_TRUE(WriteTextFile(third + ".ANS", "old third ansi"));
+  ASSERT_TRUE(WriteTextFile(third + ".asc", "old third ascii"));
+  std::string before = SlotFiles();
+  PtyProcess door;
+  Start(door);
+  Keys(door, "w", kBottomText);
+  Keys(door, "dropped", "dropped");
+  Keys(door, "\x1B", kBoxText);
+  Keys(door, "c", kBottomText);
+  Keys(door, "\x1B", kBoxText);
+  Keys(door, "a", menu);
+  Quit(door);
+  ExpectOnlyAborted(before, 0);
+}
+
+TEST_F(EditorTest, AbortWithoutAnEarlierMessageCreatesNoFile) {
+  std::string before = SlotFiles();
+  PtyProcess door;
+  Start(door);
+  Keys(door, "w", kBottomText);
+  Keys(door, "dropped", "dropped");
+  Keys(door, "\x1A", kBoxText);
+  Keys(door, "a", menu);
+  Quit(door);
+  ExpectOnlyAborted(before, 0);
 }
 
 TEST_F(EditorTest, ColourChartEndsWithoutSaving) {
   ASSERT_TRUE(node.WriteConfig({"ColourChoiceEnabled=1"}));
   ASSERT_TRUE(node.WriteMessage("old ansi", "old ascii"));
+  std::string before = SlotFiles();
   PtyProcess door;
   Start(door);
   Keys(door, "w", kBottomText);
@@ -157,7 +209,7 @@
   Keys(door, " ", menu);
   Quit(door);
   EXPECT_EQ(File(node.slot + ".ANS"), "old ansi");
-  EXPECT_EQ(Count(node.Log(), "USER Aborts new message"), 1u);
+  ExpectOnlyAborted(before, 0);
 }
 
 TEST_F(EditorTest, FullLineWaitsForAKeyInsteadOfResending) {
